Front ends that use the shipped translation show English for Chinese (Singapore), locale id 4100, and for neutral simplified Chinese, locale id 4. Both read simplified Chinese, so they should get the shipped 2052 texts. Other locale ids should behave as they do now.

UseBuiltInLanguage loads the shipped translation into a temporary store and looks for a language whose LocaleId equals the requested localeId exactly. If none matches, index stays -1, which means the built-in English texts. The shipped Chinese text is filed under 2052, the id for China. A user with 4100 or 4 reads the same script, but the equality test rejects both ids and the user gets English although a suitable translation is in the program.

I want to resolve the requested id to the id of the shipped translation before the search, using a small table of pairs next to the other constants. Comparing only the primary language bits of the id would be shorter, but it would also give simplified texts to 1028, Chinese (Taiwan), which uses traditional characters. Registering the same language again under 4100 and 4 would duplicate its entries, and the published locale id would then no longer be 2052. CurrentLanguageIsChinese is true for 2052, so keeping that id published also gives these users the Chinese side of texts that come in English and Chinese pairs.

With localeId 4100, the present comparison is 2052 == 4100, so index remains -1 and SetActiveIndex(-1) selects English. With the table, 4100 becomes 2052, the comparison succeeds and index becomes the position of the Chinese language, presumably 0 as the only one shipped. For 1028 the table has no pair, so the id passes through unchanged and index is still -1. Negative ids also pass through unchanged, and the check for >= 0 still rejects them.

The command line passes the result of LanguageLocaleId to this function. Whether that can yield 4100 or 4 still has to be checked, but the function takes any id, so the mapping belongs here. A test should pin that 4100 and 4 both return true and leave CurrentLanguageLocaleId at 2052, not at the requested id. It should also pin that 2052 still selects Chinese, and that 1028, 1033, 0 and -1 still give English.

@@ -29,6 +29,18 @@
 
 // LoadFromFile refuses files above 16 MiB before reading them.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Locale ids that read the shipped translation of another locale: neutral simplified Chinese (4)
+// and Chinese in Singapore (4100) use the texts of 2052. The locales written in traditional
+// characters (1028, 3076, 5124) are left out on purpose.
+constexpr int kShippedLocaleAliases[][2] = {{4, 2052}, {4100, 2052}};
+
+// The locale id whose shipped translation serves localeId; localeId itself when it has no alias.
+int shippedLocaleId(int localeId) {
+    for (const auto& alias : kShippedLocaleAliases)
+        if (alias[0] == localeId) return alias[1];
+    return localeId;
+}
 
 // The custom section used when the file has none: every table row's name with its English text, in
 // table order.
@@ -236,10 +248,12 @@
 bool UseBuiltInLanguage(int localeId) {
     TTranslationStore store;
     store.LoadBuiltIn();
+    // The published locale id is that of the translation (2052), not the alias asked for.
+    const int wanted = shippedLocaleId(localeId);
     int index = -1;
     // A negative id matches nothing and leaves -1 (English).
     for (qsizetype i = 0; i < store.Languages().size(); ++i)
-        if (localeId >= 0 && store.Languages().at(i).LocaleId == localeId) index = int(i);
+        if (wanted >= 0 && store.Languages().at(i).LocaleId == wanted) index = int(i);
     store.SetActiveIndex(index);
     // Translate runs again because SetActiveIndex skips it when the index did not change. The
     // published snapshot outlives this temporary store.
